In varna-sim, `main` mixes the start-up sequence with reporting detail. The text that describes the units, multicast and the active faults is written out inline, and the verbose timer carries a nested printing loop in its callback. The ids of the two timers that `main` starts are declared in different blocks, although they must differ because both timers use the same owner key.

Make `main` read as a sequence of steps, with the reporting separated from it and the timer ids kept side by side. The printed text, its order and the timer intervals must stay as they are.

I start with what makes `main` hard to follow. Between the successful start of the simulator and the "running; Ctrl-C stops" message there is a long run of stream output: the unit count and address range, the multicast state, and then one conditional line per fault. None of it influences what the program does next. A reader who wants to know the order of steps still has to read through all of it to find the next one.

The verbose branch has the same problem in a smaller form. Its timer callback holds a loop over the units, an inner loop over `unit.Received()`, a `ClearReceived()` call and a flush. What `main` needs to say there is only that received lines are printed periodically, and under which owner and id. The printing loop buries that information.

The timer ids are a separate weakness with the same cause. `kVerboseTimer` is 1 and lives inside the `if (options.verbose)` block, while `kSignalTimer` is 2 and is declared after that block. Both timers are started with `&options` as the owner, and the reactor keys timers by owner and id, so starting a timer with a key already in use replaces the running one. If the two ids ever became equal, the signal timer would take the place of the verbose one and verbose output would stop without any error. Two constants with that relationship belong next to each other, with a comment that states it.

My approach is to give each reporting job a function in the anonymous namespace. `PrintSettings` takes the options and writes the whole start-up description, faults included. `PrintReceived` takes the simulator and does one round of verbose printing. The four timer constants move to the same namespace as `constexpr int`. Then `main` calls `PrintSettings(options)` once, and the verbose callback is a single call to `PrintReceived(simulator)`.

I considered one function for the summary and another for the faults. The fault lines are part of the same description, though, and both halves read only from `SimOptions`, so a single function with one call site is enough. I also considered a helper that adds the "varna-sim: " prefix to every message. It would shorten some literals, but it would also make the complete output text harder to search for, and it does nothing for the structure of `main`. The literals therefore stay exactly as they are.

The callback that reacts to SIGUSR1 stays in `main`. It keeps its `seen` counter as a static local, and its logic is about applying a signal rather than describing state. Only its two constants move. Its id and interval remain 2 and 100, so the `StartTimer` call receives the same arguments as before.

The new functions need the names from `varna::sim`, which at present are brought in by a using-directive inside `main`. I move that directive to file scope, ahead of the anonymous namespace, so that the helpers and `main` share it. Qualifying each type in the helpers would also work, but then the same file would use two conventions. This is a source file and not a header, so the directive affects no other translation unit.

`PrintSettings` has one precondition that must not get lost. The last address is computed as `options.firstIp + (options.rooms - 1)`, and the existing comment says the sum is safe because `Start` has already checked the range. Inside `main` the position of the code made that obvious, but in a separate function it does not. I therefore state in the function's comment that it is for use after `Start` has succeeded, keep the original comment beside the sum, and leave the call in the position where the inline code stood.

As an example, take `rooms` 3, `firstIp` 127.0.0.2, `mics` 8, multicast off, `dropPercent` 20 and `delayMs` 50. The present code prints "varna-sim: 3 central unit(s) on 127.0.0.2 to 127.0.0.4", followed by the port, the microphone count and the chair id, then "varna-sim: multicast off", "varna-sim: fault: drop 20%" and "varna-sim: fault: delay 50 ms". `PrintSettings` evaluates the same conditions in the same order and gives the same four lines. With `rooms` 1 the " to …" part is left out, and with `mics` 0 the chair part is left out, under both versions.

For the verbose path, suppose the unit at 127.0.0.2 has received "sys-g-ack\r\n" since the previous tick. The present callback prints "127.0.0.2 < sys-g-ack", clears the unit's queue and flushes after the last unit. `PrintReceived` does the same, so the next tick does not print that line again. It takes `Simulator&` and not a const reference, because `Unit` and `ClearReceived` are both non-const members.

Flushing and lifetimes need a check as well. The settings lines end in "\n" without a flush, and the "running" message that follows still ends in `std::endl`, so the whole description becomes visible at that point, as it does today. The verbose callback still captures the simulator by reference, exactly as the inline version does, so it brings no new lifetime requirement. `PrintReceived` keeps no state between calls, because the received lines belong to the units.

A test for this should compare standard output and not internals. One run with several units and a few faults should pin down the text and order of the start-up lines, and a run without faults should show no "fault:" line. A verbose run should show that a received line appears once and without its line end. It is also worth sending SIGUSR1 during a verbose run and checking that received lines are still printed afterwards, since that confirms that the two timers coexist under one owner.

@@ -11,6 +11,8 @@
 #include "SimText.h"
 #include "Simulator.h"
 #include "platform/PollReactor.h"
+
+using namespace varna::sim;
 
 namespace {
 
@@ -56,10 +58,55 @@
 // Keeps long-running output bounded: received lines are only logged with --verbose.
 constexpr int kCommandReceivedLimit = 64;
 
+// Both timers of main are started with the same owner key, so their ids must differ.
+constexpr int kVerboseTimer = 1;
+constexpr int kSignalTimer = 2;
+constexpr int kVerboseIntervalMs = 100;
+constexpr int kSignalCheckMs = 100;
+
+// Describes the units and their faults; for use after Start has succeeded.
+void PrintSettings(const SimOptions& options) {
+    // Start has already checked this range, so the sum cannot leave the loopback network.
+    const std::uint32_t last = options.firstIp + static_cast<std::uint32_t>(options.rooms - 1);
+    std::cout << "varna-sim: " << options.rooms << " central unit(s) on "
+              << FormatIpv4(options.firstIp) << (options.rooms > 1 ? " to " + FormatIpv4(last) : "")
+              << " port " << kControlPort << ", " << options.mics
+              << " registered microphone unit(s) each";
+    if (options.mics > 0) std::cout << " (chair " << NthUnitId(0) << ")";
+    std::cout << "\n";
+    std::cout << "varna-sim: multicast "
+              << (options.multicast ? "on: LAN search 224.1.1.1:10013, levels to port 10300"
+                                    : "off")
+              << "\n";
+    // Only faults that are set get a line, so a run without faults prints none.
+    const SimFaults& f = options.faults;
+    if (f.silent) std::cout << "varna-sim: fault: silent\n";
+    if (f.dropPercent) std::cout << "varna-sim: fault: drop " << f.dropPercent << "%\n";
+    if (f.delayMs) std::cout << "varna-sim: fault: delay " << f.delayMs << " ms\n";
+    if (f.wrongSource)
+        std::cout << "varna-sim: fault: send from " << FormatIpv4(f.wrongSource) << "\n";
+    if (f.mangle == Mangle::Truncate || f.mangle == Mangle::Garble) {
+        std::cout << "varna-sim: fault: " << (f.mangle == Mangle::Truncate ? "truncate" : "garble")
+                  << " " << f.manglePercent << "% of datagrams\n";
+    }
+}
+
+// Prints the lines that the units have received since the last call.
+void PrintReceived(Simulator& simulator) {
+    for (int i = 0; i < simulator.UnitCount(); ++i) {
+        SimUnit& unit = simulator.Unit(i);
+        for (const std::string& line : unit.Received()) {
+            std::cout << FormatIpv4(unit.Address()) << " < " << StripLineEnd(line) << "\n";
+        }
+        // Cleared after printing, so that each line appears once.
+        unit.ClearReceived();
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace varna::sim;
     SimOptions options;
     // Replaces the default of 1000 before parsing, so the parser already receives options with
     // this limit.
@@ -94,52 +141,17 @@
         std::cerr << "varna-sim: " << error << "\n";
         return 1;
     }
-    // Start has already checked this range, so the sum cannot leave the loopback network.
-    const std::uint32_t last = options.firstIp + static_cast<std::uint32_t>(options.rooms - 1);
-    std::cout << "varna-sim: " << options.rooms << " central unit(s) on "
-              << FormatIpv4(options.firstIp) << (options.rooms > 1 ? " to " + FormatIpv4(last) : "")
-              << " port " << kControlPort << ", " << options.mics
-              << " registered microphone unit(s) each";
-    if (options.mics > 0) std::cout << " (chair " << NthUnitId(0) << ")";
-    std::cout << "\n";
-    std::cout << "varna-sim: multicast "
-              << (options.multicast ? "on: LAN search 224.1.1.1:10013, levels to port 10300"
-                                    : "off")
-              << "\n";
-    // Only faults that are set get a line, so a run without faults prints none.
-    const SimFaults& f = options.faults;
-    if (f.silent) std::cout << "varna-sim: fault: silent\n";
-    if (f.dropPercent) std::cout << "varna-sim: fault: drop " << f.dropPercent << "%\n";
-    if (f.delayMs) std::cout << "varna-sim: fault: delay " << f.delayMs << " ms\n";
-    if (f.wrongSource)
-        std::cout << "varna-sim: fault: send from " << FormatIpv4(f.wrongSource) << "\n";
-    if (f.mangle == Mangle::Truncate || f.mangle == Mangle::Garble) {
-        std::cout << "varna-sim: fault: " << (f.mangle == Mangle::Truncate ? "truncate" : "garble")
-                  << " " << f.manglePercent << "% of datagrams\n";
-    }
+    PrintSettings(options);
     std::cout << "varna-sim: running; Ctrl-C stops" << std::endl;
     if (options.verbose) {
         // Print what arrived since the last check, a few times a second.
-        static const int kVerboseTimer = 1;
-        static const int kVerboseIntervalMs = 100;
         // The address of options serves as the owner key for both of main's timers, which keeps
         // them apart from the simulator's own timer.
-        reactor.StartTimer(&options, kVerboseTimer, kVerboseIntervalMs, [&simulator] {
-            for (int i = 0; i < simulator.UnitCount(); ++i) {
-                SimUnit& unit = simulator.Unit(i);
-                for (const std::string& line : unit.Received()) {
-                    std::cout << FormatIpv4(unit.Address()) << " < " << StripLineEnd(line) << "\n";
-                }
-                // Cleared after printing, so that each line appears once.
-                unit.ClearReceived();
-            }
-            std::cout.flush();
-        });
+        reactor.StartTimer(&options, kVerboseTimer, kVerboseIntervalMs,
+                           [&simulator] { PrintReceived(simulator); });
     }
     // SIGUSR1 silences every unit, the next one brings them back (demos of a
     // room going offline).
-    static const int kSignalTimer = 2;
-    static const int kSignalCheckMs = 100;
     reactor.StartTimer(&options, kSignalTimer, kSignalCheckMs, [&simulator] {
         // Kept between calls, so the faults change only after a new signal and not on every tick.
         static std::sig_atomic_t seen = 0;
